Stopping the program while a request hangs is slow and cannot be hurried. After the ten-second wait for requests in flight, the database is closed, but leaving `main` then waits for the same connections again, up to ten seconds more. A second Ctrl+C or SIGTERM during the wait is ignored. Shutdown should wait for unfinished requests once, at most ten seconds, and say in the log that it is waiting. A further SIGINT or SIGTERM should end that wait promptly. The database must still be closed in order, and the exit status should stay as it is now.

The stop sequence has two halves. A watcher thread takes SIGINT or SIGTERM with `sigtimedwait`, logs the signal, closes the window if there is one and stops the listener. After that `main` calls `server->Shutdown` with a bound of ten seconds, logs a line if connections are left, closes the store and returns `exitCode`.

The first problem is that the watcher leaves its loop after one signal. Both signals are blocked by `pthread_sigmask` before any of this, so a second Ctrl+C does not fall back to the default action. It stays pending, and no thread asks for it again. The main thread meanwhile sits in one `Shutdown` call for up to ten seconds. An operator who has already decided not to wait can only use another signal, such as SIGKILL, and that skips the orderly `db->Close()`.

The second problem is at the end of `main`. The `http::Server` destructor performs its own `Shutdown` of ten seconds. When the explicit call has already given up on a connection, returning from `main` destroys `server` and waits for that same connection a second time. By then the store is closed, and its later operations fail with the closed-store error, so the extra wait can hardly produce a useful answer. A connection that outlasts this second wait could even find the handler's objects destroyed while it still runs.

Take a request that needs 30 seconds, with SIGTERM arriving just after it starts. Under the present lines the log shows signal 15, then ten seconds later the line saying that 1 connection did not finish within 10 s. The store closes, the destructor waits another ten seconds, and the process ends about 20 seconds after the signal. A SIGINT sent three seconds in changes nothing.

With the new lines the same request gets one wait. The log announces it after about 200 ms, the same 10 s line appears at the bound, the store closes and the process exits straight away. If SIGINT arrives at three seconds, the wait ends no later than the next 200 ms step, a line naming signal 2 is logged, the store closes and the process exits after a little over three seconds.

To make the wait interruptible I split it into short calls of `Shutdown`, each at most `kSignalTick`, and poll for a signal between them. `Shutdown` returns the number of connections still open, so each step tells me whether to go on. Calling it repeatedly is already part of how the server is used, because the destructor calls it after the explicit call today. Its first action, stopping and closing idle connections, does no harm when repeated.

The alternative is to keep the watcher alive through the wait and let it interrupt the main thread. `Shutdown` offers no way to cancel a call in progress, so the watcher would have to close the store or end the process itself while `main` is still blocked. That puts the closing of the database on two threads and needs a rule for which one wins. Polling from the main thread keeps the end of the run in one sequence.

Two places now wait for the same signals, so I put the signal set into a small class, `StopSignals`. Its constructor does the blocking, and it has to run before any thread is started, which is where the blocking happens now. `Wait` takes a bound and returns the signal or 0. The watcher passes the 200 ms tick it already uses, and the wait for requests passes zero, which makes `sigtimedwait` a plain poll.

The polling does not disturb the ordinary case. `Shutdown` returns as soon as the last connection has ended, so with no request in flight the first call returns 0 and the loop is over with no log line. A request that needs another half second makes the first two steps return 1 and the third return 0 at about the same moment as the single call does today. The only difference is the line announcing the wait.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Each step is clamped between 1 ms and the tick, because the time left near the deadline may round to nothing or be slightly negative. The signal is checked before the deadline, so if both are due in the same step, the log names the signal.

A signal sent while the wait runs counts even if it is the first one, for instance after the user closed the window. The program is already stopping at that point, so the only thing such a signal can ask for is to stop sooner. For that reason the new texts do not call it a repeated signal. There is one narrow case: a signal that arrives just before the watcher notices `finished` is taken by the watcher, and the operator has to send another.

For the second wait I end the process with `std::_Exit` once the store is closed, but only when connections were left. That skips the destructors of `server`, `application` and `db`, which is what I want while a connection thread may still be using them. Nothing important should be lost: the log goes to standard error with one write per line, and temporary folders of a dead process are removed at the next start by `api::RemoveLeftoverTempDirs`. When every request has finished, `main` returns normally and the destructors run as before.

The exit status keeps its meaning. A failed `db->Close()` gives 1, otherwise `exitCode` is used, whether or not requests were abandoned. The failure branch therefore sets `exitCode` instead of returning, or it would bypass the quick exit and run into the destructor's wait. `Close` itself still waits for a store operation that is running, and a signal does not shorten that. I leave it so, because closing the database in order is the point of not using SIGKILL.

A test should start the program headless with a request held open and check three things: one SIGTERM ends the process soon after ten seconds rather than twenty, a second signal ends it well before ten, and the status is 0 in both runs. A run with no request in flight should stop without the waiting line. The comment at the top of the file describes the shutdown order, so it has to mention the further signal and the immediate exit.

@@ -6,13 +6,17 @@
 // Start-up order: database path → open and migrate the store → the store as
 // the configuration's home → request
 // handler → LAN listener → window until the user closes it (or, headless,
-// serve until SIGINT/SIGTERM) → stop accepting and wait (at most 10 s) for requests in flight → close
-// the database. Fatal start-up errors log one line and exit 1.
+// serve until SIGINT/SIGTERM) → stop accepting and wait for requests in
+// flight, at most 10 s or until a further SIGINT/SIGTERM → close the
+// database → exit, without a second wait when requests were left unfinished.
+// Fatal start-up errors log one line and exit 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,39 @@
 
 namespace {
 
+// How long requests in flight may take to finish once the program stops.
+constexpr std::chrono::seconds kDrainBound{10};
+// How often a waiting thread looks up: the watcher for the end of the run,
+// the wait for requests for a signal.
+constexpr std::chrono::milliseconds kSignalTick{200};
+
+// SIGINT and SIGTERM as events to wait for. Both are blocked in the thread
+// that makes the object and in every thread started after it, so a signal
+// stays pending until Wait() takes it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Takes the next signal, waiting for it at most `bound` (zero: only one
+  // already pending); 0 when none came.
+  int Wait(std::chrono::milliseconds bound) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(bound - whole).count());
+    const int sig = sigtimedwait(&set_, nullptr, &wait);
+    return sig > 0 ? sig : 0;
+  }
+
+ private:
+  sigset_t set_;
+};
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -39,6 +76,36 @@
 int Usage() {
   std::fputs("использование: kvarta [--headless | --verify]\n", stderr);
   return 2;
+}
+
+// Stops the server and waits for its requests in flight, at most
+// kDrainBound; a SIGINT or SIGTERM arriving meanwhile ends the wait. Returns
+// how many connections were still open then (0: all ended).
+size_t FinishRequests(http::Server& server, const StopSignals& signals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDrainBound;
+  bool announced = false;
+  for (;;) {
+    // Short steps, so that a signal is seen between them.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const size_t left = server.Shutdown(std::clamp(rest, std::chrono::milliseconds(1), kSignalTick));
+    if (left == 0) return 0;
+    if (const int sig = signals.Wait(std::chrono::milliseconds(0)); sig != 0) {
+      util::Logf("получен сигнал %d — ожидание прервано, соединений с незаконченным запросом: %d, БД закрывается", sig,
+                 left);
+      return left;
+    }
+    if (Clock::now() >= deadline) {
+      util::Logf("завершение работы: %d соединений не закончили запрос за %d с — БД закрывается", left,
+                 kDrainBound.count());
+      return left;
+    }
+    if (!announced) {
+      util::Logf("завершение работы: ожидание запросов (соединений: %d), не более %d с; SIGINT или SIGTERM прервёт его",
+                 left, kDrainBound.count());
+      announced = true;
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +124,10 @@
     }
   }
   if (verify) return app::RunVerifyCommand(app::ProcessEnv());
-  // SIGINT/SIGTERM are taken by a watcher thread, not by whichever thread
-  // they happen to hit; a closed client socket must not kill the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT/SIGTERM are taken by the thread that waits for them, not by
+  // whichever thread they happen to hit (so this comes before any thread is
+  // started); a closed client socket must not kill the process.
+  const StopSignals stopSignals;
   std::signal(SIGPIPE, SIG_IGN);
 
   const app::Getenv env = app::ProcessEnv();
@@ -131,12 +195,13 @@
   }
 
   // SIGINT/SIGTERM stop the program: the window closes, the listener stops.
+  // The watcher takes one signal; a further one stays pending for
+  // FinishRequests(), which it cuts short.
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
-    const timespec tick{0, 200'000'000};
     while (!finished) {
-      int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-      if (sig <= 0) continue;
+      const int sig = stopSignals.Wait(kSignalTick);
+      if (sig == 0) continue;
       util::Logf("получен сигнал %d — завершение работы", sig);
       break;
     }
@@ -168,17 +233,18 @@
     watcher.join();
   }
 
-  // Requests in flight finish before the store closes under them.
-  if (server) {
-    constexpr auto kDrainBound = std::chrono::seconds(10);
-    if (size_t left = server->Shutdown(kDrainBound); left > 0)
-      util::Logf("завершение работы: %d соединений не закончили запрос за %d с — БД закрывается", left,
-                 kDrainBound.count());
-  }
+  // Requests in flight finish before the store closes under them, unless
+  // the time runs out or a further signal comes.
+  const size_t unfinished = server ? FinishRequests(*server, stopSignals) : 0;
 
   if (auto st = db->Close(); !st) {
     util::Logf("БД: закрытие: %v", st.error());
-    return 1;
-  }
+    exitCode = 1;
+  }
+  // Connections left behind still use the server, the handler and the store:
+  // the process ends with all of them in place. Returning would destroy them,
+  // and the server's destructor would first wait for the same connections
+  // again.
+  if (unfinished > 0) std::_Exit(exitCode);
   return exitCode;
 }
